The lyric band tests don't properly check that a message or notice is the only thing on the band. The search message and no-song checks accept stray blue lyrics elsewhere, and the ten-tick notice check still passes if the band goes blank instead of showing the notice. These checks should require the text to be drawn, centred, with no other blue and no red on the band. Please also cover a notice over the paused band, a second notice arriving while the first still stands, and a notice over blank slots. Otherwise a broken notice or leftover lyric pixels could go unnoticed.

The search message, the no-song text and a notice all appear in blue, centred, at y 30. They share one promise: while such a text stands, it is the whole of what the band shows. The present tests each check a different part of that promise, and none of them checks all of it.

The search message check is the loosest. It counts blue pixels inside the text's box, requires more than zero, and requires that no pixel on the band is red. Blue outside the box is never counted. If the band drew the message and also left an unfilled lyric line in the lower slot, the test would still pass, because an unfilled line is blue.

The paused check goes a little further. Besides the no-song box, it looks at the top slot's columns between y 5 and y 30 and expects no blue there. That still leaves the lower slot and the part of the top slot below y 30 unexamined. A pause that cleared only the upper line would satisfy it.

The ten-tick notice test has a different gap. For ticks 1 to 10 it expects the blue count in the notice's box to equal the blue count of the whole band, and the red count to be zero. Both conditions hold on an empty band, since zero equals zero. Only tick 11 expects the opposite, and by then the lyrics are back. So a band that hid the lyrics but never drew the notice would pass all eleven ticks.

The cure is to state the promise once and use it wherever a message is checked. I want a file-local helper that takes a `BandShot`, the band's width and the measured size of the text. It requires some blue inside the text's box, no blue outside it, and no red anywhere. It returns a `testing::AssertionResult`, so a failure reports the three counts instead of a bare false.

The helper takes a `SIZE` rather than the text, because `TextSize` and `BandWidth` are protected members of the `LyricBand` fixture and a free function cannot call them. I could derive a second fixture to hold the helper, but the fixture makes one band per suite on purpose, since hiding a shown window is slow under Wine. A derived suite would make another band only to save an argument.

Two examples show the difference. Take a band 1000 pixels wide and a search message 600 wide, so its box starts at x 200. Suppose 900 blue pixels lie in the box and 50 more in a leftover lower line. The present check sees 900 above zero and no red, and passes. The helper compares 900 with a total of 950 and fails. Now take a blank band at tick 3 of the notice. The present comparison is zero against zero, which is true as expected, while the helper requires more than zero inside the box and fails.

For the search message and the paused text, the helper replaces the old counts and loses nothing. Blue inside the box and no red are two of its own conditions. The old look at the top slot above y 30 follows from the third, because the box starts at y 30 and any blue above that line is outside it. In the ten-tick test I keep both comparisons, since at tick 11 they separately prove that blue lies outside the box and that red has returned. The helper joins them for ticks 1 to 10 only.

There is one trap in the helper: it judges boxes, not glyphs. A narrow text drawn inside a wider text's box also passes for the wider one. The new cases therefore compare texts of different widths and assert the order of the widths first. The shown text must pass for its own box and, when something narrower might be standing instead, fail for the narrower box.

The first new case is a notice on a paused band. `ShowNotice` promises its text for two seconds and then the band as before, and the model's notice stands in place of everything else. The present notice test covers only a playing song. While paused, the notice must replace the no-song text for ten ticks, and that text must return on the eleventh. The notice is wider than 没有歌曲, so the no-song box has to fail during those ten ticks.

The second case is a notice that arrives while another still stands, as happens when a user presses two keys in quick succession. After four ticks of a wide notice, a narrower one is shown. It must replace the first at the next tick and stand for its own ten ticks, not for the six the first had left. The narrower box proves that no blue from the wide text remains outside it, and the eleventh tick must bring back the no-song text.

The third case puts a notice over blank slots. The untimed file of the present blank-slots test gives slots with nothing to draw, so once the notice ends there is no other text to cover its leftovers. The tenth tick must still show the notice, and the eleventh must leave no blue and no red at all. This is the simplest way to see whether the canvas clears a message when the scene after it is empty.

I leave out a notice over the search message. That state probably depends on the network search, which could change the text during the ticks, so a test that runs for eleven ticks there might check the search instead of the notice. The paused cases start from a song whose lyrics are loaded, so no search is involved. They also drive the band only with fixture ticks, which makes the tick count independent of the wall clock.

These expectations rest on behaviour the program already promises, so no production code should need to change. What still has to be checked by running the suite is that the glyphs of the no-song text and the search message keep their full blue within the measured width, as the present test already demands of the notice text. I expect that, because full-width glyphs normally stay inside their advance and the smoothed edge pixels do not count as exact blue. The comment at the top of the file should also state the rule, so that a later message test uses it.

@@ -5,7 +5,8 @@
  * test drives the band through the globals g_bStartSong, g_bPlaying, g_nLrcPos and g_strSongPath
  * and the fixture's ticks. It then checks the model's state or counts coloured pixels in a shot of
  * the band. A tick loads lyrics when it sees the start request or a song path that differs from
- * the one loaded.
+ * the one loaded. Where a test looks for a message or a notice on the band, that text must be all
+ * there is: blue in its own box, no blue outside it and no red.
  */
 #include "lyrics/CDlgLrc.h"
 
@@ -18,6 +19,26 @@
 #include "support/SongFileBytes.h"
 #include "support/TestSupport.h"
 #include "LyricBandFixture.h"
+
+namespace {
+
+// A notice wider than the no-song text, so that the two can be told apart by their boxes.
+const char kNotice[] = "歌词提前 0.5 秒";
+
+// Whether a message of this size, centred at y 30, is all the band shows. A narrower message in
+// its place would pass as well: a test that must tell two apart checks the narrower box too.
+testing::AssertionResult ShowsOnlyMessage(const BandShot& shot, int nBandWidth, const SIZE& size) {
+    const int x = CentredX(nBandWidth, size.cx);
+    const int nInside = shot.Count(kBlue, x, 30, x + size.cx, 30 + size.cy);
+    const int nBlue = shot.CountAll(kBlue);
+    const int nRed = shot.CountAll(kRed);
+    const bool bOnly = nInside > 0 && nInside == nBlue && nRed == 0;
+    return (bOnly ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << nInside << " blue pixels in the message's box, " << nBlue << " blue and " << nRed
+           << " red on the whole band";
+}
+
+}  // namespace
 
 TEST_F(LyricBand, StartsAsATopmostLayeredBandAcrossTheBottomOfTheScreen) {
     MONITORINFO mi = {};
@@ -115,11 +136,7 @@
     Tick();
     EXPECT_FALSE(State().bLrcLoaded);
     EXPECT_EQ(CString("正在从网络搜索歌词........."), State().strLrcMessage);
-    const SIZE size = TextSize(State().strLrcMessage);
-    const int x = CentredX(BandWidth(), size.cx);
-    const BandShot shot(m_band);
-    EXPECT_GT(shot.Count(kBlue, x, 30, x + size.cx, 30 + size.cy), 0);
-    EXPECT_EQ(0, shot.CountAll(kRed));
+    EXPECT_TRUE(ShowsOnlyMessage(BandShot(m_band), BandWidth(), TextSize(State().strLrcMessage)));
 
     // A later song with a lyric file shows its lyrics.
     StartSong(kLyrics, 0);
@@ -179,15 +196,8 @@
     WriteFileBytes("Lrc\\song.lrc", "[00:01.00]other\r\n");
     Ticks(3);
     EXPECT_EQ(nFill, State().nTopFill);
-    const SIZE noSong = TextSize("没有歌曲");
-    const SIZE top = TextSize(State().strTopLine);
-    const int xNoSong = CentredX(BandWidth(), noSong.cx);
-    const int xTop = TopSlotX(BandWidth(), top.cx);
-    const BandShot shot(m_band);
-    EXPECT_GT(shot.Count(kBlue, xNoSong, 30, xNoSong + noSong.cx, 30 + noSong.cy), 0);
-    // Nothing blue in the top slot above y 30: the no-song text stands in place of the lyrics.
-    EXPECT_EQ(0, shot.Count(kBlue, xTop, 5, xTop + top.cx, 30));
-    EXPECT_EQ(0, shot.CountAll(kRed));
+    // The no-song text stands in place of both slots' lyrics.
+    EXPECT_TRUE(ShowsOnlyMessage(BandShot(m_band), BandWidth(), TextSize("没有歌曲")));
 
     g_bPlaying = true;
     PlayTicks(1);
@@ -244,11 +254,73 @@
         const BandShot shot(m_band);
         EXPECT_EQ(i <= 10, shot.Count(kBlue, x, 30, x + notice.cx, 30 + notice.cy) == shot.CountAll(kBlue)) << i;
         EXPECT_EQ(i <= 10, shot.CountAll(kRed) == 0) << i;
+        // An empty band would meet both checks above for ticks 1 to 10: the notice must be drawn.
+        if (i <= 10) {
+            EXPECT_TRUE(ShowsOnlyMessage(shot, BandWidth(), notice)) << i;
+        }
         EXPECT_EQ(i * nStep, State().nTopFill) << "the fill moves on under the notice";
     }
     // The shift is undone so the offset goes back to zero.
     m_band.ResetLyricsShift();
     EXPECT_DOUBLE_EQ(0.0, g_lyc.Offset());
+}
+
+TEST_F(LyricBand, ANoticeTakesThePlaceOfTheNoSongTextWhilePaused) {
+    StartSong(kLyrics, 1000);
+    g_bPlaying = false;
+    Tick();
+    const SIZE noSong = TextSize("没有歌曲");
+    const SIZE notice = TextSize(kNotice);
+    ASSERT_GT(notice.cx, noSong.cx);
+    ASSERT_TRUE(ShowsOnlyMessage(BandShot(m_band), BandWidth(), noSong));
+
+    m_band.ShowNotice(kNotice);
+    for (int i = 1; i <= 10; ++i) {
+        Tick();
+        const BandShot shot(m_band);
+        EXPECT_TRUE(ShowsOnlyMessage(shot, BandWidth(), notice)) << i;
+        EXPECT_FALSE(ShowsOnlyMessage(shot, BandWidth(), noSong)) << i;
+    }
+    Tick();
+    EXPECT_TRUE(ShowsOnlyMessage(BandShot(m_band), BandWidth(), noSong)) << "the band is as before the notice";
+}
+
+TEST_F(LyricBand, ASecondNoticeReplacesTheFirstAndStandsForItsOwnTenTicks) {
+    StartSong(kLyrics, 1000);
+    g_bPlaying = false;
+    const CString strFirst("正在从网络搜索歌词.........");
+    const SIZE first = TextSize(strFirst);
+    const SIZE second = TextSize(kNotice);
+    const SIZE noSong = TextSize("没有歌曲");
+    // Each text is narrower than the one before it, so blue left by a wider one is seen.
+    ASSERT_GT(first.cx, second.cx);
+    ASSERT_GT(second.cx, noSong.cx);
+    m_band.ShowNotice(strFirst);
+    Ticks(4);
+    ASSERT_TRUE(ShowsOnlyMessage(BandShot(m_band), BandWidth(), first));
+    ASSERT_FALSE(ShowsOnlyMessage(BandShot(m_band), BandWidth(), second));
+
+    m_band.ShowNotice(kNotice);
+    for (int i = 1; i <= 10; ++i) {
+        Tick();
+        const BandShot shot(m_band);
+        EXPECT_TRUE(ShowsOnlyMessage(shot, BandWidth(), second)) << i;
+        EXPECT_FALSE(ShowsOnlyMessage(shot, BandWidth(), noSong)) << i;
+    }
+    Tick();
+    EXPECT_TRUE(ShowsOnlyMessage(BandShot(m_band), BandWidth(), noSong));
+}
+
+TEST_F(LyricBand, ANoticeOverBlankSlotsLeavesNothingBehind) {
+    // Lyrics without times draw nothing, so any pixel left after the notice is the notice's own.
+    StartSong("[ti:Instrumental]\r\n纯音乐\r\n", 0);
+    m_band.ShowNotice(kNotice);
+    Ticks(10);
+    EXPECT_TRUE(ShowsOnlyMessage(BandShot(m_band), BandWidth(), TextSize(kNotice)));
+    Tick();
+    const BandShot shot(m_band);
+    EXPECT_EQ(0, shot.CountAll(kBlue));
+    EXPECT_EQ(0, shot.CountAll(kRed));
 }
 
 // A word-timed line and a paced one with translations, then a line without, then the last.
